The fault VFS spends one budget across every file SQLite opens through it, so a test that wants a checkpoint to fail on the database file has to guess how many write-ahead log calls come first. Let a test limit the injected failures to chosen kinds of file by running `PRAGMA velmar_fault_files`, with a comma-separated value drawn from `database`, `journal`, `wal` and `temp`, or with `any`. Calls on other files should pass and cost no budget. Without a value, the pragma reports the current limit. An unknown name is an error. Disarming lifts the limit, and without one everything behaves as today.

While the VFS is armed, each call to `Write`, `Truncate` or `Sync` spends one unit of a shared budget, and the wrappers never look at which file the call is for. One store can have a database file, a rollback journal, a write-ahead log and temporary files open through this VFS, and all of them draw on the same count. `FailAfter` can therefore say when the disk goes bad, but not where.

That matters most in write-ahead log mode. A commit writes to the log, and a later checkpoint copies pages into the database file. To see what a failed checkpoint leaves behind, a test has to let the right number of log calls through first. That number depends on page counts and on the sync settings, so a small change in the store can move the failure to another file without the test noticing.

The information needed to tell the files apart already arrives in `Open`. SQLite passes `flags` there, and besides the access mode those flags carry one bit for the kind of file, such as `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL`. Today `Open` hands `flags` to the inner `xOpen` and does not keep them. If `FaultFile` stores them, each later call can tell which kind of file it is on without looking at file names.

I prefer the flags to matching the suffix of the name. Temporary files can be opened with no name at all, and a suffix check would copy SQLite's naming rules into this code. The flags are SQLite's own statement of what the file is for. I group them into four names that a test author would use: `database`, `journal`, `wal` and `temp`. The super-journal goes with `journal`, while temporary databases, transient databases and their journals, as well as subjournals, go with `temp`.

The next question is how a test selects the kinds. `FailAfter` takes just a count, and existing tests call it that way, so its meaning should stay. SQLite offers a route that suits a VFS: before it handles a pragma itself, it sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl`. `FileControl` currently forwards every opcode, so it is a natural place to recognise one extra pragma. A URI parameter read in `Open` would also work, but it would fix the choice when the file is opened, whereas a test usually wants to set up its data first and choose the failing file afterwards.

The contract of that opcode needs care. The argument is an array of `char*`, with the pragma name in `args[1]`, the value or null in `args[2]`, and room for a result in `args[0]`. Returning `SQLITE_OK` tells SQLite that the pragma is handled and that the text in `args[0]` is its result row. On an error code, the same slot holds the message. SQLite frees that text, so it has to come from `sqlite3_mprintf`. Pragmas with any other name still go to the inner file, as do all other opcodes.

The limit itself has to be shared by all files rather than stored on the one that receives the pragma. The pragma arrives at the database file, while the calls it should affect may be on the log, which is a different `FaultFile`. A single atomic value for the process matches the budget, which is already shared, and it keeps arming and selecting safe from any thread. The consequence is that the limit covers every connection using this VFS, not just the one that ran the pragma.

The three failing wrappers then share one check, which I call `Fails`. It first compares the file's stored flags with the limit, and it asks `ShouldFail` only when the file is covered. The order is important: if `ShouldFail` ran first, calls on excluded files would still use up the budget and the count would again depend on log traffic. Each wrapper keeps its own error code, so `Sync` still returns `SQLITE_IOERR_FSYNC` when it fails.

Take `FailAfter(0)` and a commit followed by a checkpoint. Today the first log write asks `ShouldFail` and returns `SQLITE_IOERR_WRITE`, so the checkpoint is never reached. With the limit set to `database`, the log file's flags contain `SQLITE_OPEN_WAL` but not `SQLITE_OPEN_MAIN_DB`. `Fails` therefore returns false for it, the write is forwarded and the budget is untouched. The first write to the database file during the checkpoint is covered by the limit, finds nothing left in the budget and fails with `SQLITE_IOERR_WRITE`.

With no limit set, the value is `kEveryFile`, which is zero, and `Fails` goes directly to `ShouldFail` for every file. The tests that call `FailAfter(okCalls)` today therefore count the same calls as before. I use zero as an explicit "no limit" value rather than a mask with all the bits set, so that the default does not depend on which flags SQLite passes.

Parsing should be strict, because a misspelt kind that was quietly ignored would give a test that passes without injecting anything. The value `wall` therefore fails the statement with a message quoting the value, and the previous limit stays in force. An empty name, as in `wal,`, is rejected in the same way, and so is a space after the comma. The word for no limit is `any` rather than `all`, because `ALL` is an SQL keyword and would need quotes in a pragma. A list with a comma does need quotes, as in `'wal,journal'`.

The pragma returns the limit after setting it as well as when it is only read. This is useful because SQLite silently ignores pragmas it does not know: on a connection opened without this VFS the statement succeeds but returns no row, and a test can check for that. The names come back in table order, so `'wal,database'` reads back as `database,wal`.

`Disarm` should also lift the limit. Tests already call it when they finish, and a limit that survived would change what the next test's `FailAfter` means. It clears `armed_` first and the limit second, so a concurrent call that sees the wider limit also sees the VFS disarmed. `FailAfter` leaves the limit alone, so the pragma may run before or after arming, but a test that disarms halfway has to select its files again. The extra `int` also makes `FaultFile` larger: on a 64-bit build it grows from 16 to 24 bytes with padding. `szOsFile` uses `sizeof(FaultFile)` and needs only its comment corrected.

A test should pin down the checkpoint case: limit to `database`, arm with zero, see the commit succeed and the checkpoint fail, and find `failures()` above zero. It should also limit to `wal` and see the commit fail, check the reported names, check that an unknown name gives an error and keeps the old limit, and check that the pragma reports `any` after `Disarm`.

@@ -1,17 +1,47 @@
 /*
  * Builds an SQLite VFS that wraps the default one. Open puts a FaultFile header in front of the
  * default VFS's own file object, inside the same allocation, and each file method reaches that
- * inner file through Real and M. Write, Truncate and Sync first ask the FaultVfs singleton's
- * ShouldFail. When it says so, they return an SQLite I/O error code instead of forwarding. All
- * other file and VFS methods pass straight through to the default VFS. Get registers the VFS once,
- * FailAfter arms the shared budget and Disarm stops the failures.
+ * inner file through Real and M. Write, Truncate and Sync first ask Fails, which consults the
+ * FaultVfs singleton's ShouldFail for the files that faults apply to. When it says so, they return
+ * an SQLite I/O error code instead of forwarding. FileControl answers PRAGMA velmar_fault_files,
+ * which limits the faults to some kinds of file, for example
+ *   PRAGMA velmar_fault_files = 'wal,journal'
+ * All other calls pass straight through to the default VFS. Get registers the VFS once, FailAfter
+ * arms the shared budget, and Disarm stops the failures and lifts the limit.
  */
 #include "platform/store/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
+
 namespace velmar::store {
 namespace {
+
+// A kind of file that faults can be limited to: its name in the pragma, and the flags of which
+// SQLite passes one to xOpen for such a file.
+struct FileKind {
+  const char* name;
+  int openFlags;
+};
+
+const FileKind kFileKinds[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL},
+};
+
+constexpr const char* kFaultFilesPragma = "velmar_fault_files";
+// The pragma's name for "no limit", and the value of faultyFiles that stands for it.
+constexpr const char* kEveryFileName = "any";
+constexpr int kEveryFile = 0;
+
+// The open flags of the files that faults apply to. Shared by all files, as the budget is: the
+// pragma reaches the database file, but may be about the write-ahead log.
+std::atomic<int> faultyFiles{kEveryFile};
 
 // Our file: the VFS's header, then the real file of the default VFS.
 struct FaultFile {
@@ -21,33 +51,97 @@
   // Points into the same allocation just past this struct, as set in Open, so nothing here owns or
   // frees it separately.
   sqlite3_file* real;
+  // The flags SQLite opened the file with; they tell which kind of file it is.
+  int openFlags;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 // The inner file's method table, as the default VFS's xOpen filled it in.
 const sqlite3_io_methods* M(sqlite3_file* f) { return Real(f)->pMethods; }
 
+// Whether this write, truncate or sync call must fail. While armed, each such call on a file that
+// faults apply to spends one unit of the shared budget, whether it passes or fails; calls on other
+// files pass and spend nothing.
+bool Fails(sqlite3_file* f) {
+  const int limit = faultyFiles.load();
+  if (limit != kEveryFile && !(reinterpret_cast<FaultFile*>(f)->openFlags & limit)) return false;
+  return FaultVfs::Get().ShouldFail();
+}
+
+// Reads kEveryFileName or a comma-separated list of kFileKinds names. Returns false, with *limit
+// untouched, when a name is unknown or empty.
+bool ParseFileKinds(std::string_view list, int* limit) {
+  int flags = kEveryFile;
+  bool more = list != kEveryFileName;
+  while (more) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    int found = 0;
+    for (const FileKind& kind : kFileKinds) {
+      if (name == kind.name) found = kind.openFlags;
+    }
+    if (!found) return false;
+    flags |= found;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  *limit = flags;
+  return true;
+}
+
+// The reverse of ParseFileKinds, with the names in the order of kFileKinds.
+std::string FileKindNames(int limit) {
+  if (limit == kEveryFile) return kEveryFileName;
+  std::string names;
+  for (const FileKind& kind : kFileKinds) {
+    if (!(limit & kind.openFlags)) continue;
+    if (!names.empty()) names += ',';
+    names += kind.name;
+  }
+  return names;
+}
+
+// args[2] is the pragma's value, or null when it is only read. args[0] takes the result or the
+// error message; SQLite frees it, so it comes from sqlite3_mprintf.
+int FaultFilesPragma(char** args) {
+  if (args[2]) {
+    int limit = kEveryFile;
+    if (!ParseFileKinds(args[2], &limit)) {
+      args[0] = sqlite3_mprintf("unknown file kind in '%s'", args[2]);
+      return SQLITE_ERROR;
+    }
+    faultyFiles = limit;
+  }
+  args[0] = sqlite3_mprintf("%s", FileKindNames(faultyFiles.load()).c_str());
+  return SQLITE_OK;
+}
+
 int Close(sqlite3_file* f) { return M(f)->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return M(f)->xRead(Real(f), p, n, o); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  // While armed, each write, truncate or sync call spends one unit of the shared budget, whether
-  // it passes or fails.
-  if (FaultVfs::Get().ShouldFail()) return SQLITE_IOERR_WRITE;
+  if (Fails(f)) return SQLITE_IOERR_WRITE;
   return M(f)->xWrite(Real(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (FaultVfs::Get().ShouldFail()) return SQLITE_IOERR_TRUNCATE;
+  if (Fails(f)) return SQLITE_IOERR_TRUNCATE;
   return M(f)->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (FaultVfs::Get().ShouldFail()) return SQLITE_IOERR_FSYNC;
+  if (Fails(f)) return SQLITE_IOERR_FSYNC;
   return M(f)->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return M(f)->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return M(f)->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return M(f)->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return M(f)->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite offers each pragma to the VFS first, with the pragma's name in args[1].
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kFaultFilesPragma) == 0) return FaultFilesPragma(args);
+  }
+  return M(f)->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
@@ -77,6 +171,7 @@
   // f + 1 is the first byte after FaultFile; MakeVfs sized szOsFile to leave the default VFS's
   // szOsFile bytes there.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+  f->openFlags = flags;
   int rc = DefaultVfs()->xOpen(DefaultVfs(), name, f->real, flags, outFlags);
   // rc is returned unchanged, so a failed inner open that still set methods is later closed
   // through Close.
@@ -102,8 +197,8 @@
 sqlite3_vfs MakeVfs() {
   sqlite3_vfs v{};
   v.iVersion = 2;
-  // On a 64-bit build FaultFile is two pointers, 16 bytes, so each file asks for 16 bytes more
-  // than the default VFS needs.
+  // On a 64-bit build FaultFile is two pointers and an int, padded to 24 bytes, so each file asks
+  // for 24 bytes more than the default VFS needs.
   v.szOsFile = static_cast<int>(sizeof(FaultFile)) + DefaultVfs()->szOsFile;
   v.mxPathname = DefaultVfs()->mxPathname;
   v.zName = FaultVfs::kName;
@@ -143,7 +238,12 @@
   armed_ = true;
 }
 
-void FaultVfs::Disarm() { armed_ = false; }
+// The limit goes too, so that it cannot change what the next FailAfter means. armed_ is cleared
+// first so a call that sees the limit lifted also sees the VFS disarmed.
+void FaultVfs::Disarm() {
+  armed_ = false;
+  faultyFiles = kEveryFile;
+}
 
 bool FaultVfs::ShouldFail() {
   if (!armed_.load()) return false;
